`--bild` judges some times of day wrongly. For an eclipse before 17 November 1858 whose T0 lies shortly after midnight UT, a time on the evening before is refused as outside the picture's six hours although it lies within them. The last moment of the six hours, exactly three hours after T0, is refused too, while the first is taken. An hour with a plus sign, as in `+9:30`, passes as a time, though signed minutes do not. Times inside the six hours should be accepted, both ends included, and a signed hour refused like any other malformed time.

The main fault is in `zeitpunkt_fuer`. It takes T0's time of day as `(e.mjd - std::trunc(e.mjd)) * 24` and then tries the requested time on the day before, the same day and the day after. That search is complete only if `t0` lies between 0 and 24. `std::trunc` rounds toward zero, so for a negative `mjd` the fraction is negative and `t0` lies between -24 and 0.

The modified Julian date is negative before 17 November 1858, so this concerns most of the years the program accepts, not a corner of them. Usually the negative `t0` does no harm, because it is a whole day off and another pass of the loop makes up for it. When T0 falls in the first three hours of a day and the requested time is on the evening before, two days have to be subtracted, and the loop stops at one.

Take an `mjd` of about -20000.958333, which is 1:00 UT. The present code gets `t0` = -23. For 23:30, an hour and a half before T0, the candidates are about 22.5, 46.5 and 70.5 hours. None lies between -3 and 3, so the function returns false and the user is told that 23:30 is not within the six hours. The right answer is -1.5.

The second fault is at the upper end of the range. The 1e-9 hours that keep the caption from showing the minute before are added to `kandidat` before it is compared with the limits. With T0 at exactly 18:00, a request for 15:00 gives slightly more than -3 and is accepted, but 21:00 gives slightly more than 3 and is refused. The addition serves the caption and should have no say in whether the moment belongs to the picture.

Moving the addition after the comparison is not quite enough. `mjd` comes from a Julian date in a double, and near 2.46 million neighbouring doubles are about 4.7e-10 days apart, which is 1.1e-8 hours. A T0 meant as 17:00 can therefore be off by several 1e-9 hours, and then either end may fall just outside. Such round values of T0 in UT are rare with a real Delta T, but the user can set Delta T with `--deltat`, so they are within reach. I allow 1e-7 hours at both ends, well above that rounding and still under a millisecond.

For the day problem I could replace `std::trunc` with `std::floor`, or let the loop start at -2. Both work, but both keep a search whose correctness depends on the range of `t0`. What is wanted is the occurrence of the requested clock time nearest to T0, and `std::remainder(uhr - t0, 24.0)` gives exactly that, between -12 and 12, however many whole days separate the two. No second candidate can be missed, since the six hours are much shorter than a day. `<cmath>` is already included.

With the same example, `uhr - t0` is 46.5, and its remainder by 24 is -1.5, which is accepted. For T0 at 18:00 and a request for 21:00 the remainder is 3, within the limit plus its allowance, and `*t` becomes 3.000000001. I do not cut that back to 3.0: with a T0 rounded slightly downwards the caption could then read 20:59. The default validity of the polynomials is four hours to either side, so a moment this little beyond three is probably harmless to the drawing; that the drawing code has no strict limit of its own at 3 still has to be checked.

The remaining fault is in `uhrzeit_lesen`. It hands both halves to `ganzzahl_lesen`, which allows a sign, and afterwards rejects a minus before the hours and either sign before the minutes. A plus before the hours is overlooked, so `+9:30` is read as 9:30. Someone who types that may well mean an offset from UT, and a picture drawn for 9:30 UT would be a silent misreading. It belongs with the other two faults, because all three decide which times of day the command accepts.

Adding one more comparison to that condition would close the gap, but a list of forbidden characters is how it arose. I prefer to require digits alone in both halves before converting them. Empty hours, as in `:30`, fail there as well. One-digit hours such as `9:30` still pass, and the limits of 23 and 59 stay as they are. A refused text leads to the existing false return, so the caller can report it like any other malformed time.

Callers need no change. The signature of `zeitpunkt_fuer` stays, `*t` is still written only on success, and the value still carries the 1e-9 hours for the caption. The film command shares other helpers of the picture command but does not ask for a time of day. For an eclipse after 1858 and a time clearly inside the range the result is the same up to the last bits of a double.

One existing expectation limits how generous the range may be: the tests want 14:58 refused for the April eclipse. The caption shows whole minutes, so it would be tempting to accept any minute that the six hours merely touch, but that would probably turn this case around. An allowance of 1e-7 hours cannot do so unless T0 lies within a millisecond of 17:58.

Tests should pin down an `Elemente` with negative `mjd` at 1:00 UT, asking for 23:30 and expecting about -1.5, and the same T0 with 21:30, which must stay refused. With T0 at 18:00, both 15:00 and 21:00 should be accepted, and 14:59 and 21:01 refused. For the arguments, `+9:30` should be refused, and `9:30` and `09:30` should both give hour 9 and minute 30.

@@ -2,6 +2,8 @@
 // file are checked first, every fault told on standard error; then the
 // window opens, the eclipse is drawn at the moment asked for (greatest
 // eclipse when no time is given) and saved by the file name's ending.
+// A time is UT and lies within three hours of T0, both ends included, on
+// the day before or after T0's where the six hours pass midnight.
 #include "bildbefehl.h"
 
 #include "befehle.h"
@@ -16,17 +18,47 @@
 
 namespace {
 
+// The picture's six hours: this many to either side of T0.
+constexpr double halbe_bildspanne = 3.0;
+
+// T0 comes from a Julian date in a double, which holds a time of day to
+// about 1e-8 hours; a time at either end of the six hours may miss it by
+// that much and still counts as inside.
+constexpr double rundungsspiel = 1e-7;
+
+// Hours added to the moment drawn, so that the caption's truncation does
+// not show the minute before.
+constexpr double anzeigezuschlag = 1e-9;
+
+// Digits and nothing else, at least one: no sign, which ganzzahl_lesen
+// would take.
+bool nur_ziffern(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool uhrzeit_lesen(const char *text, int *stunde, int *minute)
 {
     const char *doppelpunkt = strchr(text, ':');
     if (!doppelpunkt || doppelpunkt - text > 2 || strlen(doppelpunkt + 1) != 2) return false;
-    std::string h(text, doppelpunkt);
+    const std::string h(text, doppelpunkt), m(doppelpunkt + 1);
+    if (!nur_ziffern(h) || !nur_ziffern(m)) return false;
     int hh, mm;
-    if (!ganzzahl_lesen(h.c_str(), &hh) || !ganzzahl_lesen(doppelpunkt + 1, &mm)) return false;
-    if (h[0] == '-' || doppelpunkt[1] == '-' || doppelpunkt[1] == '+' || hh > 23 || mm > 59) return false;
+    if (!ganzzahl_lesen(h.c_str(), &hh) || !ganzzahl_lesen(m.c_str(), &mm)) return false;
+    if (hh > 23 || mm > 59) return false;
     *stunde = hh;
     *minute = mm;
     return true;
+}
+
+// Hours from T0 to the nearest moment at which the clock reads uhr (hours
+// UT): -12 to 12, on whichever day that is. Before 17.11.1858 mjd and with
+// it the fraction are negative, T0's time of day then a day too small; the
+// remainder drops whole days, however many lie between the two.
+double stunden_ab_t0(const Elemente &e, double uhr)
+{
+    const double t0 = (e.mjd - std::trunc(e.mjd)) * 24;
+    return std::remainder(uhr - t0, 24.0);
 }
 
 }  // namespace
@@ -85,19 +117,14 @@
 
 bool zeitpunkt_fuer(const Elemente &e, int stunde, int minute, double *t)
 {
-    // The caption reads frac(mjd) * 24 + t hours on the record's day; the
-    // time asked for may lie on the day before or after. A nanosecond more
-    // keeps the caption's truncation from showing the minute before.
-    double t0 = (e.mjd - std::trunc(e.mjd)) * 24;
-    double uhr = stunde + minute / 60.0;
-    for (int tag = -1; tag <= 1; ++tag) {
-        double kandidat = uhr + 24.0 * tag - t0 + 1e-9;
-        if (kandidat >= -3.0 && kandidat <= 3.0) {
-            *t = kandidat;
-            return true;
-        }
-    }
-    return false;
+    // The time asked for may lie on the day before or after T0's. Whether
+    // it is in the picture is settled before the caption's addition, which
+    // would push the last moment out.
+    const double abstand = stunden_ab_t0(e, stunde + minute / 60.0);
+    const bool im_bild = std::fabs(abstand) <= halbe_bildspanne + rundungsspiel;
+    if (!im_bild) return false;
+    *t = abstand + anzeigezuschlag;
+    return true;
 }
 
 int gewaehlte_finsternis(const std::vector<Elemente> &alle, const char *form, int jahr, int monat, int tag,
